When the recorder cannot open its source, the error gives only the requested name and the server's reason. Someone who mistyped the name, or whose null sink is not loaded, has to run another tool to learn what could be recorded. The message should also name the sources the sound server offers, if it can supply them, and otherwise read as it does today.

When `pa_stream_connect_record` returns a negative value or `WaitReady` returns false, the constructor sets `error_` to the requested source name followed by the text of `pa_context_errno`, unlocks the loop and returns. That text says what went wrong but not what would have worked. The header defaults the source to "null.monitor", which presumably exists only while a null sink is loaded, so a missing or differently named source is a likely cause of this failure. The context has normally connected by then, so the server can still be asked for its source names.

I add a helper, `SourceNames`, that calls `pa_context_get_source_info_list` and waits for the answer, and I append its result to the error. I could instead check the name against the list before connecting, but that would add a round trip to every successful start, and a source could still disappear between the check and the connect. Asking after the failure costs nothing on the normal path and leaves the server as the judge of whether a name is valid.

The wait uses the pattern the constructor relies on for its connection: the lock is held, and `pa_threaded_mainloop_wait` releases it while sleeping. `ListSource` runs on the loop thread, collects one name per call and signals when `eol` is nonzero, which covers both the end of the list and an error. The waiting loop checks the operation's state rather than trusting a single wake-up, so an unrelated signal does no harm. If the connection dies during the query, the operation should be cancelled and the context's state callback should signal the loop, which ends the wait. The `SourceList` lives on the stack of `SourceNames`, which is safe because the function returns only once the operation is no longer running.

Order matters in the failure branch. The query can fail and set the context's error itself, so the original reason has to be stored in `error_` before `SourceNames` is called. If the request cannot be issued, or no names arrive, the helper returns an empty string and the message keeps its present wording. The names are appended whatever the reason for the failure, because the branch does not distinguish a missing source from, say, a refused one, and the list is useful in either case.

Take a server whose sources are "mic" and "speakers.monitor", and a request for "null.monitor". Today the error is "cannot record from null.monitor: " plus the reason, probably "No such entity". With the change, the same text continues with "; the server's sources are: mic, speakers.monitor". A test against a real server should request a name that does not exist and check that the error still starts with the old text and contains the name of a source known to be loaded. It should also check that construction returns rather than hanging, since the new wait is the main risk here.

@@ -21,6 +21,35 @@
 
 constexpr pa_usec_t kTimingEveryMicros = 50'000;
 constexpr std::uint32_t kFragmentMicros = 10'000;
+
+// What ListSource gathers while SourceNames waits for it.
+struct SourceList {
+  pa_threaded_mainloop* loop = nullptr;
+  std::string names;
+};
+
+// Called once per source, then once more with eol nonzero at the end of the list or on an error.
+void ListSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+  auto* list = static_cast<SourceList*>(self);
+  if (eol != 0) {
+    pa_threaded_mainloop_signal(list->loop, 0);
+    return;
+  }
+  if (!list->names.empty()) list->names += ", ";
+  list->names += info->name;
+}
+
+// The names of the server's sources, separated by commas; empty when it cannot be asked.
+// REQUIRES: loop's lock held, and a state callback on context that signals loop, so that a lost
+// connection ends the wait too.
+std::string SourceNames(pa_threaded_mainloop* loop, pa_context* context) {
+  SourceList list{loop, {}};
+  pa_operation* op = pa_context_get_source_info_list(context, &ListSource, &list);
+  if (op == nullptr) return {};
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+  pa_operation_unref(op);
+  return list.names;
+}
 
 std::int64_t RealMicros() {
   timespec t{};
@@ -66,7 +95,10 @@
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMicros, &format));
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_FIX_RATE);
   if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0 || !WaitReady()) {
+    // The reason is read first, since the query for the sources may set the context's error itself.
     error_ = "cannot record from " + source + ": " + pa_strerror(pa_context_errno(context_));
+    const std::string names = SourceNames(loop_, context_);
+    if (!names.empty()) error_ += "; the server's sources are: " + names;
     pa_threaded_mainloop_unlock(loop_);
     return;
   }
